The end-to-end signal tests check what happens while the precompute notice is open only for a terminate signal. A hangup, as from a closed terminal, or an interrupt at that moment goes untested, so a program that hung or lost its settings there would go unnoticed. Please cover both as terminate is covered: status 0, the notice's box closed, the settings saved. If the box stays open after a signal, the test should fail and also get rid of the box, so it cannot disturb later tests. Failure messages should give the signal's name rather than its number.

The test `TerminateWhileTheNoticeIsOpenClosesItAndEnds` launches the demo with the notice on screen, waits for the box, sends `SIGTERM`, and then checks three things: exit status 0, the box gone within 30 seconds, and `WindowedRight` present in the settings. The signal is written directly into the test body, so hangup and interrupt are never sent in that state. The precompute notice is the hard moment for a signal, because the program may be waiting on a child process at that time. A handler that works in the normal frame loop does not prove that this path works.

The program is meant to treat the three signals alike, so the same expectations should hold for `SIGHUP` and `SIGINT`. I therefore move the body into a helper, `endWhileTheNoticeIsOpen`, which takes the signal, and call it from three tests. The terminate test keeps its name, so a filter that selects it still works. The checks stay the same in substance: the status, the box and the settings.

A loop over the signals inside one test is the obvious alternative, but I prefer separate tests here. Each run may wait up to `DemoSession::kStartDeadline`, which is 150 seconds, for the notice, and three runs in a row could strain a per-test time limit if the test runner sets one. Separate tests also mean that a failed `ASSERT_NE(box, 0)` for hangup does not stop interrupt and terminate from being tried.

Each call constructs its own `DemoSession`, and this matters. The constructor copies the run tree without any cache files into a new temporary folder, so the textures have to be precomputed and the notice has a reason to appear. Reusing one session for several signals would depend on whether an interrupted precompute leaves caches behind, which these tests do not establish. A new session also starts with a settings folder of its own, so the `WindowedRight` entry has to come from the run being tested.

The two notice tests also treat a leftover box differently today. The test that sends `SIGKILL` to the program ends the box itself if it is still alive after the wait, while the terminate test only reports that the box is still open. With three tests instead of one, a box left behind could stay on the display and take input meant for a later test. I put the wait and the cleanup into `expectTheBoxCloses`, and both kinds of test call it. The failure is recorded before the cleanup, so ending the box cannot hide the problem. When the box has closed by itself, `alive(box)` is false and nothing is sent.

The messages need a name for the signal as well. Suppose the settings are missing after a terminate signal, which is 15 on Linux. The present message reads "signal 15 lost the settings", and the reader has to look the number up. With `signalName` it reads "SIGTERM lost the settings". I write a small switch rather than use `strsignal`, because that returns a description such as "Terminated" and not the constant that the test uses. `SIGKILL` is included because the killed-program test passes it to the box check.

Take an interrupt while the notice is open, and suppose the program ends with status 0 but leaves the box up. Under the present lines no test sends that signal in that state, so nothing fails. Under the new lines the exit check passes, the box check waits 30 seconds and fails with "the box is still open after SIGINT", and the box is then ended. If the program instead waits for the box, `waitForExit` returns -1 and the status check reports "the program waited for the box" together with the log.

Because three tests now share one body, a failure line inside the helper does not show which test led to it. `SCOPED_TRACE` with the signal's name adds that to each failure, including the assertions on launching and on finding the box, which carry no signal name of their own. The killed-program test still expects `128 + SIGKILL`, and only the wording of its box message changes.

@@ -45,6 +45,17 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The name of a signal these tests send, for the failure messages.
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGKILL: return "SIGKILL";
+  }
+  return "another signal";
+}
+
 fs::path settingsFile(const DemoSession& demo) { return demo.configFolder() / "horizon-demo" / "registry.reg"; }
 
 TEST(Signals, HangupInterruptAndTerminateAllSaveTheSettingsAndEndNormally) {
@@ -53,9 +64,9 @@
     fs::remove(settingsFile(demo));
     ASSERT_TRUE(demo.start()) << demo.log();
     kill(demo.processId(), signal);
-    EXPECT_EQ(demo.waitForExit(), 0) << "signal " << signal << "\n" << demo.log();
+    EXPECT_EQ(demo.waitForExit(), 0) << signalName(signal) << "\n" << demo.log();
     EXPECT_NE(demo.settingsText().find("\"WindowedRight\"=dword:"), std::string::npos)
-        << "signal " << signal << " lost the settings";
+        << signalName(signal) << " lost the settings";
   }
 }
 
@@ -80,16 +91,35 @@
   return box;
 }
 
-TEST(Signals, TerminateWhileTheNoticeIsOpenClosesItAndEnds) {
+// Waits until the notice's box has closed after the program got the signal.
+// A box that stays open is a failure, and is ended here so that it does not
+// disturb later tests.
+void expectTheBoxCloses(pid_t box, int signal) {
+  EXPECT_TRUE(waitUntil([&] { return !alive(box); }, 30s)) << "the box is still open after " << signalName(signal);
+  if (alive(box)) kill(box, SIGKILL);
+}
+
+// Sends the signal while the notice is open, in a session of its own (a
+// first start, so the notice does come up): the program ends normally, the
+// box closes and the settings are saved.
+void endWhileTheNoticeIsOpen(int signal) {
+  SCOPED_TRACE(signalName(signal));
   DemoSession demo;
   ASSERT_TRUE(demo.launch(withTheNoticeOnScreen()));
   pid_t box = waitForTheNotice(demo);
   ASSERT_NE(box, 0) << demo.log();
-  kill(demo.processId(), SIGTERM);
+  kill(demo.processId(), signal);
   EXPECT_EQ(demo.waitForExit(), 0) << "the program waited for the box\n" << demo.log();
-  EXPECT_TRUE(waitUntil([&] { return !alive(box); }, 30s)) << "the box is still open";
-  EXPECT_NE(demo.settingsText().find("\"WindowedRight\"=dword:"), std::string::npos);
+  expectTheBoxCloses(box, signal);
+  EXPECT_NE(demo.settingsText().find("\"WindowedRight\"=dword:"), std::string::npos)
+      << signalName(signal) << " lost the settings";
 }
+
+TEST(Signals, HangupWhileTheNoticeIsOpenClosesItAndEnds) { endWhileTheNoticeIsOpen(SIGHUP); }
+
+TEST(Signals, InterruptWhileTheNoticeIsOpenClosesItAndEnds) { endWhileTheNoticeIsOpen(SIGINT); }
+
+TEST(Signals, TerminateWhileTheNoticeIsOpenClosesItAndEnds) { endWhileTheNoticeIsOpen(SIGTERM); }
 
 TEST(Signals, TheNoticeEndsWithTheProgramEvenWhenItIsKilled) {
   DemoSession demo;
@@ -98,8 +128,7 @@
   ASSERT_NE(box, 0) << demo.log();
   kill(demo.processId(), SIGKILL);
   EXPECT_EQ(demo.waitForExit(), 128 + SIGKILL);
-  EXPECT_TRUE(waitUntil([&] { return !alive(box); }, 30s)) << "the box outlived the program";
-  if (alive(box)) kill(box, SIGKILL);
+  expectTheBoxCloses(box, SIGKILL);
 }
 
 }  // namespace
